The mail share tests describe sending as the way a message leaves the composer, and the fixture's stand-in for the mail program accepts every address. Nothing checks what the share sheet reports when the user saves a draft, when they cancel the composer, or when the mail program refuses the message. Mail is documented as carried out only when the message was sent or saved, so a mistake there would tell the app that a share happened when it did not. Please cover these three endings, including that the composer closes and whether the mail program was asked.

The fixture replaces the mail program with a hook passed to `MailComposeViewController::setOpener`. That hook appends the address to `opened` and then always returns true. The comment at the top of the file speaks only of sending: it reports to the sheet's callback and closes the composer. The composer has two more user answers, `saveDraft` and `cancel`, and it has a failure path for an address that nothing could handle. With a hook that cannot answer false, no test in this fixture can reach that failure path through the opener.

The contract for these endings is already written down. `MailShareActivity` says that the activity counts as carried out when the message was sent or saved, and `ShareActivity` says that the sheet reports `activityType` once `done` has been called. A draft should therefore give a result with `completed` true, while a cancelled or refused message should give one with `completed` false. The delegate's comment adds that the delegate dismisses the composer, without singling out any result, so I expect the composer to be gone from `home` after each of the three endings.

For the refusal I add a fixture field, `mailProgramAccepts`, which is true by default, and the hook returns it instead of the constant. This follows the pattern of `canSendMail`, which is also a field that a hook reads when it is called. A test could install its own opener instead, but it would then have to repeat the recording into `opened`. Calling `finishWithResult` with `MailComposeResult::Failed` would be shorter still, but it would skip the handover to the mail program, and that handover is the part where a refusal has to be noticed.

The three endings share the same route: build the Mail action, show the sheet, press Mail, settle, find the composer on `home`, end it, and settle again. Only the call that ends the composer and the expected `completed` value differ. I put the route into one fixture method, `shareAndEnd`, which takes a pointer to the composer's member function and the expected value. The method returns void, so it can use the `ASSERT_` macros and stop at the first step that fails instead of dereferencing a null composer.

The results go into a fixture member, `reported`, and not into a local variable of the method. If an assertion stops the method while the sheet is still open, the fixture's destructor probably presses Cancel on that sheet, and the callback then runs after the method has returned. A captured local would be dangling by then, whereas the member is still alive in the destructor body. The name also keeps clear of any local `results` in a test, so nothing shadows the member.

Take a user who cancels. `shareAndEnd(&MailComposeViewController::cancel, false)` should leave one entry in `reported`, with `kActivityMail` and `completed` false, and `opened` should stay empty because cancelling drops the message. Now take a refusal. Under the present hook, `send` is always answered with true, so the message counts as sent. With `mailProgramAccepts` set to false, the same call still records one address in `opened`, but the answer is false and the sheet should report `completed` false.

The count in `opened` matters as much as the result, because it separates two endings that look the same to the sheet. Cancelling and being refused both give `completed` false, yet the mail program is asked in the second case only. For a draft the count should be 1, since the composer's header says that "Save Draft" hands the message over too. I leave the error's code unchecked, because `ShareSheetResult` carries no error and the sheet's callback could not see it.

The default of true keeps the hook's answer as it is for any test that does not touch the new field. The opening comment has to change as well, since it would otherwise describe sending as the only ending covered. I give each ending its own test, so that a failure inside the shared method is still reported under a name that says which ending broke. All the checks rest on documented behaviour, so I expect no change to the composer or the sheet.

@@ -1,7 +1,8 @@
 /*
  * Follows a share from the system sheet to the mail composer and back, and checks when Mail is
- * offered at all. Pressing the Mail action leads to a composer presented on home; sending from it
- * reports to the sheet's callback and closes the composer. The fixture puts static hooks in place
+ * offered at all. Pressing the Mail action leads to a composer presented on home; sending, saving
+ * a draft, cancelling and a refusal by the mail program each report to the sheet's callback and
+ * close the composer. The fixture puts static hooks in place
  * of the mail program and runs on a manual clock, so tests call settle between a press and a check
  * of what it caused. The last test covers the separate slot for a text message composer.
  */
@@ -34,7 +35,7 @@
         MailComposeViewController::setCanSendMailCheck([this] { return canSendMail; });
         MailComposeViewController::setOpener([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return mailProgramAccepts;
         });
         window.setRootViewController(home);
         window.show();
@@ -61,11 +62,39 @@
         }
     }
 
+    // Shares a text through Mail and ends the composer with `ending`. The sheet must then report
+    // Mail once, with `completed`, and the composer must have closed.
+    void shareAndEnd(void (MailComposeViewController::*ending)(), bool completed)
+    {
+        const QString text = QStringLiteral("I ran 5K!");
+        const auto mail = MailShareActivity::forText(text, home.get());
+        ASSERT_TRUE(mail.has_value());
+        SystemShareSheet::show(QImage(4, 4, QImage::Format_RGB32), text,
+                               [this](const platform::ui::ShareSheetResult &result) { reported.append(result); },
+                               {*mail});
+        const auto sheets = platform::ui::AlertController::visibleControllers();
+        ASSERT_EQ(sheets.size(), 1);
+        ASSERT_TRUE(sheets.first()->pressActionWithTitle(MailShareActivity::kMailTitle));
+        settle();
+        auto composer = std::dynamic_pointer_cast<MailComposeViewController>(
+            home->presentedViewController() ? home->presentedViewController()->shared_from_this() : nullptr);
+        ASSERT_NE(composer, nullptr);
+        (composer.get()->*ending)();
+        settle();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first().activityType, MailShareActivity::kActivityMail);
+        EXPECT_EQ(reported.first().completed, completed);
+        EXPECT_EQ(home->presentedViewController(), nullptr) << "the composer closes";
+    }
+
     // Comes before the window and home so that the manual clock is in place when they are built
     // and outlives them.
     platform::ScopedManualClock clock;
     bool canSendMail = true;
+    // What the opener answers; false stands for a mail program that refuses the message.
+    bool mailProgramAccepts = true;
     QList<QUrl> opened;
+    QList<platform::ui::ShareSheetResult> reported;
     platform::ui::Window window;
     std::shared_ptr<platform::ui::ViewController> home = std::make_shared<platform::ui::ViewController>();
 };
@@ -135,6 +164,25 @@
     EXPECT_FALSE(MailShareActivity::forItems(home.get()).has_value());
 }
 
+TEST_F(MailShareTest, ASavedDraftCountsAsCarriedOut)
+{
+    shareAndEnd(&MailComposeViewController::saveDraft, true);
+    EXPECT_EQ(opened.size(), 1) << "the mail program keeps the draft";
+}
+
+TEST_F(MailShareTest, ACancelledMailIsNotCarriedOut)
+{
+    shareAndEnd(&MailComposeViewController::cancel, false);
+    EXPECT_TRUE(opened.isEmpty()) << "the mail program is not asked";
+}
+
+TEST_F(MailShareTest, AMailTheProgramRefusesIsNotCarriedOut)
+{
+    mailProgramAccepts = false;
+    shareAndEnd(&MailComposeViewController::send, false);
+    EXPECT_EQ(opened.size(), 1) << "the mail program is asked once";
+}
+
 TEST_F(MailShareTest, MailIsOfferedOnlyForATextAndAMailProgram)
 {
     // One condition fails at a time: an empty text, no controller to present from, and then no
